The password field and cell tests leave several edge cases unchecked. They should also cover a frame with no height, a frame barely taller than its text, an unset value, and a letter with a separate combining accent. On the field itself, they should cover toggling with no text, masking a field that is already masked while it is being edited, and a required field that is emptied and then no longer required. These are ordinary states in a form, and a regression in them should fail a test. The widgets' behaviour must not change.

The widgets already document what they do in these states, so what is missing is checks, not behaviour. The `centredRect` table has two rows with plenty of spare height, one where the frame equals the text height of 17, and one with a frame of 12. The `maskedText` check counts bullets for a letter followed by a skin-toned emoji. The band checks look at a required field that holds a text and at one that was never required. None of these reaches an empty value or a state that is left again.

For `centredRect`, two more rows are enough. A frame of height 0 with a text height of 17 has to come back as it is, because the header promises that for any rectangle no taller than the text. If the guard were lost, the offset would be (0 - 17) / 2 = -8.5 and the height would grow to 17, so this row fails clearly. The present row with height 12 guards the same branch, but a special case for empty rectangles could break one and not the other.

The other row sits just above the limit. A frame of 18 has one point to spare, so the text moves down by (18 - 17) / 2 = 0.5 and the result is {0, 0.5, 100, 17}. The present rows go from equal heights straight to a frame of 40, so a comparison that only starts centring at some larger difference would pass them. The fractional result is consistent with the 11.5 and 21.5 that the table already expects, so I am not introducing a new rounding rule.

For `maskedText`, the header says one bullet per character the user sees. The emoji case covers a modifier outside the basic plane, but a combining accent is a different kind of cluster: "e" followed by U+0301 and then "a" is three UTF-16 units and two visible characters, so two bullets are expected. An unset `content.value` is the other end. `text()` returns `value.toString()`, which is empty for an invalid `QVariant`, and the masked text must then be empty too. I go through `secure.content` for this, because that is how an unset value gets there in practice.

The field needs its own test, since the existing focus scenario is probably long enough already, and inserting an empty state in the middle of it would disturb the steps that follow. A fresh `PWPasswordField` without text is toggled twice. After the first toggle it shows its text, which is still empty, and the caret is at 0, which is also the end of the line. After the second toggle it is masked again with `QLineEdit::Password`, and still empty.

The same test then gives the field a text, the focus and a selection of three characters from position 1, and calls `secureText()` while it is already masked. The header says `setShowsText` does nothing when the mode does not change, so the focus and the selection must both survive. This matters because a real change to masked probably ends editing, and running that step on a repeated call would throw the user out of the field. I compare the start and the length of the selection instead of its characters, so the check does not depend on what a masked line edit returns as its selected text.

For the required band, I reuse the `required` field after its pictures are saved, so the screenshots stay as they are. Clearing its text must leave pixel (0, `mid`) in `requiredColour()`, since an empty required field is the one that most needs the mark. Then `setIsRequired(false)` must take that colour away. Today only a field that never had the band is checked for its absence, so a band that stuck once set would go unnoticed. The width is fixed at 200 and clearing the text should not alter the height, so `mid` remains valid for the later grabs.

I leave out a field that is focused and required at once. It has two bands to draw, and the header does not say which one wins, so a check there would invent a rule. Everything I do assert follows from the documented contracts or from neighbouring checks. It needs no new include, and the band checks run in both palettes because they sit inside the existing loop.

@@ -67,6 +67,8 @@
         {{5, 10, 100, 40}, 17, {5, 21.5, 100, 17}},
         {{0, 0, 100, 17}, 17, {0, 0, 100, 17}},
         {{0, 0, 100, 12}, 17, {0, 0, 100, 12}}, // lower than its text: not moved
+        {{0, 0, 100, 0}, 17, {0, 0, 100, 0}}, // no height at all: not moved or grown either
+        {{0, 0, 100, 18}, 17, {0, 0.5, 100, 17}}, // one point to spare is split as well
     };
     for (const Case& c : cases)
         EXPECT_EQ(VXVerticallyCenteredTextFieldCell::centredRect(c.rect, c.natural), c.expected)
@@ -142,6 +144,13 @@
         QVVerticallyCenteredSecureTextFieldCell::maskedText(QStringLiteral("a\U0001F44D\U0001F3FD"))
             .size(),
         2);
+    // An accent stored as a code point of its own belongs to the letter before it.
+    EXPECT_EQ(
+        QVVerticallyCenteredSecureTextFieldCell::maskedText(QStringLiteral("e\u0301a")).size(), 2);
+    // An unset value has no characters, so it gets no bullets.
+    secure.content.value = QVariant();
+    EXPECT_TRUE(
+        QVVerticallyCenteredSecureTextFieldCell::maskedText(secure.content.text()).isEmpty());
 
     QVTextFieldCell rounded;
     const auto drawRounded = [&rounded](QPainter& p, const QRectF& r) {
@@ -213,6 +222,35 @@
     field->toggleTextShown();
     EXPECT_TRUE(field->showsText());
     EXPECT_TRUE(other->hasFocus());
+}
+
+// Toggles a field that holds no text, then masks one that is masked already while it is edited.
+TEST(PasswordField, TogglesWhenEmptyAndIgnoresRepeatedMasking)
+{
+    qvtest::ExpectWarning offscreen{QStringLiteral("This plugin does not support")};
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new PWPasswordField;
+    layout->addWidget(field);
+    window.show();
+    QApplication::setActiveWindow(&window);
+
+    field->toggleTextShown();
+    EXPECT_TRUE(field->showsText());
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(field->cursorPosition(), 0); // the end of an empty line
+    field->toggleTextShown();
+    EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(field->text().isEmpty());
+
+    field->setText(QStringLiteral("hunter22"));
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(1, 3);
+    // The mode does not change, so editing goes on with the same selection.
+    field->secureText();
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->selectionStart(), 1);
+    EXPECT_EQ(field->selectedText().size(), 3);
 }
 
 // Draws a clear, a masked and a required field in both palettes, saves the pictures and checks the
@@ -261,5 +299,12 @@
         // The same spot on a field that is not required, so the colour cannot come from the
         // ordinary frame.
         EXPECT_NE(masked->grab().toImage().pixel(0, mid), PWPasswordField::requiredColour().rgb());
+        // An empty required field keeps its band; it goes once the field is no longer required.
+        required->clear();
+        EXPECT_EQ(required->grab().toImage().pixel(0, mid),
+                  PWPasswordField::requiredColour().rgb());
+        required->setIsRequired(false);
+        EXPECT_NE(required->grab().toImage().pixel(0, mid),
+                  PWPasswordField::requiredColour().rgb());
     }
 }
